When saving, the extension that ends up on the file name is unreliable. A name typed without one, such as "Record2" under a "*.Dsc" filter, is returned bare, so the new file no longer fits its own filter. Switching the filter inside the save dialog can turn "Record1.Dsc" into "Record1.[Tt][Xx][Tt]", or into "Record1.*" for "*.*". We want a dotless name to take the extension that the selected filter's first mask spells out, and a switch to such a filter to write that extension plainly. Switching to "*.*" should leave the name alone. Names containing a dot should be returned as typed.

The save path has two weak points, and both concern the extension. The first is that saveFile returns chosen.first() through pathResult, which only handles an empty path and native separators. Nothing compares the typed name with the filter. The second is that the dialog receives the strings of qtNameFilters, whose masks are all case-blind, and Qt uses the first of those masks as a source for the extension it writes into the name box.

The comment above selectFile already describes that second effect: choosing a filter turns "Record1.Dsc" into "Record1.[Dd][Ss][Cc]". Calling selectFile afterwards repairs the name once, before exec. However, Qt's widget dialog applies the same rule when the user picks another entry in the filter box, and by then nothing in saveFile runs until the dialog closes. The initial repair therefore does not help a user who changes the file type.

Take the filter "Records|*.Dsc|Text|*.txt" with "Record1.Dsc" proposed in /data. Today the second name filter is "Text (*.txt) (*.[Tt][Xx][Tt])". If the user switches to it, the box reads "Record1.[Tt][Xx][Tt]", and accepting gives "/data/Record1.[Tt][Xx][Tt]". If the user instead stays on the first filter and types "Record2", the result is "/data/Record2". That file has no extension, so the "*.Dsc" filter does not list it the next time someone wants to open it.

For the switching problem I prefer to correct what Qt reads instead of cleaning up what it writes. In the save dialog the first mask should appear as written, ahead of its case-blind form, so the second filter becomes "Text (*.txt) (*.txt *.[Tt][Xx][Tt])". Qt then takes "txt" as the extension and the box reads "Record1.txt". The set of matching files is unchanged by this, because the case-blind mask already covers the written one.

The "*.*" mask needs its own treatment. Its extension is "*", so the same Qt rule can produce "Record1.*" when the user switches to an all-files filter. Passing "*" in that position gives Qt no extension to write, and "Record1.Dsc" survives the switch. This has one visible side effect: the save dialog will also list files whose names contain no dot under that filter. I accept that, since "*.*" is the old dialogs' way of saying all files.

I considered reacting to the dialog's filterSelected signal and rewriting the name there. That would depend on Qt changing the box before it emits the signal, and on selectFile being able to replace the text while the dialog is open. It would also have to recover a name whose extension has already been overwritten, which is impossible for "*.*". Supplying a readable first mask avoids all of that and needs no state during exec.

For the dotless name, QFileDialog offers setDefaultSuffix, but it holds one fixed suffix. It would have to follow every change of filter, which brings the signal back. It is simpler to wait until the dialog is accepted, ask which filter is selected at that moment, and extend the path then. With "Record2" typed under "*.Dsc" the result becomes "/data/Record2.Dsc", and under "Text" it becomes "/data/Record2.txt". The letter case comes from the request and not from the case-blind mask.

The rule for adding an extension should be narrow. If the file name contains any dot, the path stays as typed. "Plan 2.1" may be a whole title or may end in an extension, and the code has no sound way to tell, so I leave it alone. A trailing dot, as in "Record2.", likewise lets the user refuse the extension. The dot test must look only at the file name, because a folder such as "/data/v1.2" says nothing about the file inside it.

The first mask must also spell out an extension. It has to start with "*.", have something after the dot, and contain no "*", "?" or "[" there. "*.*" therefore adds nothing, and neither does a mask naming one fixed file. With several masks, as in "*.bmp;*.jpg", the first one decides, which matches the mask Qt uses when it rewrites the name. A first mask like "*.d*" has no single extension to offer, so it adds nothing to a dotless name.

To find the selected filter I compare selectedNameFilter with the dialog's own nameFilters and not with the strings built here. Qt may tidy white space in the filters it stores, and comparing two values from the same dialog avoids a mismatch. The position then leads to the pair it came from. If there are no filters, QList's value returns an empty pair whatever the position, so the path passes through unchanged.

This requires the masks as written to remain available after parsing, whereas qtNameFilters currently discards them once the string is built. I want one parser that yields the shown description and the masks for each pair, and one function that formats a pair. qtNameFilters has to keep its exact output, because UikitTest compares its strings and openFile needs no written mask. For "Records|*.dsc" it must still yield "Records (*.dsc) (*.[Dd][Ss][Cc])", and an unpaired description must still be ignored.

The overwrite question is worth checking as well. Qt's own confirmation stays off, and the seam's contract says the writing commands ask through chooseFileToWrite. Since the extension is added before saveFile returns, that question should concern the file that is really written: typing "Record1" beside an existing "Record1.Dsc" returns the full name. CommonDialog keeps a chosen file as its FileName, so the next proposal probably carries the extension too.

The call to selectFile before exec must stay. Even with a plain first mask, choosing the filter initially would turn a proposed "Plan 2.1" into "Plan 2.Vqd", so only the examples in its comment need to change. A test should drive the widget dialog, accept a dotless name under "*.Dsc" and under "*.*", switch filters with "Record1.Dsc" in the box, and confirm that "Plan 2.1" comes back intact. Native dialogs handle the name box in their own way, so a switch there still has to be checked by hand.

@@ -3,7 +3,8 @@
  * case-blind Qt name filters, and the proposed name and folder become one starting path. The
  * 1-based filter index picks the filter shown first. Chosen paths come back with native
  * separators, and a cancelled dialog gives no value. The save dialog is built by hand so that
- * overwrite confirmation is off and the proposed name can be set after the filter.
+ * overwrite confirmation is off, the proposed name can be set after the filter, and a name
+ * without a dot can take the extension of the filter selected at the end.
  */
 #include "uikit/ui/QtFileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "uikit/ui/QtColors.h"
 
@@ -28,11 +30,58 @@
     return out;
 }
 
+// One "description|pattern" pair: the description as the dialogs show it, the masks as written.
+struct FilterPair {
+    QString shown;
+    QStringList masks;
+};
+
+QList<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterPair> pairs;
+    // Parts are taken in pairs, and an unpaired description at the end is ignored: "A|*.a|B"
+    // yields one pair.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts.at(i).trimmed(), masksOf(parts.at(i + 1))};
+        // A description with a '(' is taken to name its own masks, so nothing is added to it.
+        if (!pair.shown.contains('(')) pair.shown += QStringLiteral(" (%1)").arg(pair.masks.join(' '));
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The Qt name filter of a pair, its masks made case-blind. When saving, Qt writes the extension
+// of the first mask on the name in the box, so there that mask also comes first as written:
+// "Records (*.dsc) (*.dsc *.[Dd][Ss][Cc])". "*.*" becomes "*", which has no extension to write.
+QString nameFilter(const FilterPair& pair, bool saving) {
+    QStringList matched;
+    for (const QString& m : pair.masks) matched << caseBlindMask(m);
+    if (saving && !matched.isEmpty()) {
+        const QString first = pair.masks.first();
+        if (first == QLatin1String("*.*"))
+            matched.first() = QStringLiteral("*");
+        else if (first != matched.first())
+            matched.prepend(first);
+    }
+    return QStringLiteral("%1 (%2)").arg(pair.shown, matched.join(' '));
+}
+
 QString chosenFilter(const QStringList& filters, int index) {
     // filterIndex counts from 1. Zero or an index past the end takes the first filter, and no
     // filters give an empty string.
     if (index >= 1 && index <= filters.size()) return filters.at(index - 1);
     return filters.isEmpty() ? QString() : filters.first();
+}
+
+// Adds the extension of the first mask to a file name without a dot: "Record2" under "*.Dsc"
+// gives "Record2.Dsc". A mask that spells out no extension, such as "*.*", adds nothing.
+QString withExtension(const QString& path, const QStringList& masks) {
+    const QString name = QFileInfo(path).fileName();
+    if (masks.isEmpty() || name.isEmpty() || name.contains('.')) return path;
+    const QString extension = masks.first().mid(1);
+    const bool spelledOut = masks.first().startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                            !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    return spelledOut ? path + extension : path;
 }
 
 std::optional<std::string> pathResult(const QString& path) {
@@ -57,19 +106,9 @@
 }
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Parts are taken in pairs, and an unpaired description at the end is ignored: "A|*.a|B"
-    // yields one filter. "Records|*.dsc" yields "Records (*.dsc) (*.[Dd][Ss][Cc])".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList masks = masksOf(parts.at(i + 1));
-        QString shown = parts.at(i).trimmed();
-        // A description with a '(' is taken to name its own masks, so nothing is added to it.
-        if (!shown.contains('(')) shown += QStringLiteral(" (%1)").arg(masks.join(' '));
-        QStringList blind;
-        for (const QString& m : masks) blind << caseBlindMask(m);
-        filters << QStringLiteral("%1 (%2)").arg(shown, blind.join(' '));
-    }
+    // "Records|*.dsc" yields "Records (*.dsc) (*.[Dd][Ss][Cc])".
+    for (const FilterPair& pair : filterPairs(filter)) filters << nameFilter(pair, false);
     return filters;
 }
 
@@ -93,7 +132,9 @@
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const FileDialogRequest& request) {
-    const QStringList filters = qtNameFilters(request.filter);
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs) filters << nameFilter(pair, true);
     QFileDialog dialog(parent_, QString::fromStdString(request.title), initialPath(request),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -101,14 +142,17 @@
     // Qt's own overwrite question stays off: the command asks the catalogue's question itself.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     dialog.selectNameFilter(chosenFilter(filters, request.filterIndex));
-    // Choosing the filter puts the extension of its first mask on the proposed name, and the
-    // masks are case-blind ("Record1.Dsc" would become "Record1.[Dd][Ss][Cc]", "ACME Co.Ltd"
-    // "ACME Co.[Vv][Qq][Dd]"): the name box gets the proposed name back as it was given.
+    // Choosing the filter puts the extension of its first mask on the proposed name, so under
+    // "*.Vqd" a proposed "Plan 2.1" would become "Plan 2.Vqd": the name box gets the proposed
+    // name back as it was given.
     if (!request.fileName.empty()) dialog.selectFile(initialPath(request));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // The dialog is accepted but may still report no files; that also gives no value.
-    return chosen.isEmpty() ? std::nullopt : pathResult(chosen.first());
+    if (chosen.isEmpty()) return std::nullopt;
+    // The user may have switched the filter, so the one selected at the end gives the extension.
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return pathResult(withExtension(chosen.first(), pairs.value(selected).masks));
 }
 
 std::optional<std::string> QtFileDialogs::chooseFolder(const std::string& title, const std::string& initDir) {
